The hostile-file window test promises that the program carries on after refusing a bad file, but it only checks the messages. A window that refused a file yet kept it, or that took nothing more afterwards, would still pass. Please make the test hold that promise. A refused file must leave no slide at the head of the AVI Creator's list and no disc open in the DVD window. After each hostile picture, GIF or video, a good file of the same type must still open the same way without a message naming it. The existing checks stay as they are.

The comment at the top says that each hostile file gives one message that names it, "and the program carries on". The loop proves only the first half. It clears the dialogs, calls `entry.open`, waits for a message when `later` is set, and then counts the messages. Carrying on is shown only indirectly, because the same fixture survives until the next hostile file.

That leaves two kinds of breakage unnoticed. A window could show the right message and still keep something of the refused file. It could also show the right message and then be unable to take anything else, for example because a reader is stuck or a flag is never reset. In the second case the next hostile file might well produce a correct message too, so the count would still match.

For the first kind I need a visible sign that a window holds a file. Two of the ways in offer one through what the program already declares. The AVI Creator exposes its slides, and `insertFiles(0, {path})` puts a new slide at the head, so the question is whether slide 0 carries that path. The DVD window exposes its player, and `connected()` says whether a disc is open. The player promises that nothing is open after a failed `open`. I put this question into `Entry` as an optional `holds` function.

I do not give `holds` to the other entries. File > Open makes a video or GIF the current source file, and that probably happens before the content is read, so finding a refused path there would prove nothing. The GIF page has a project behind it, but I would have to check its interface before relying on it. An empty `holds` therefore means that the entry has no such sign, and both tests skip the question for it.

`holds` comes after `later` in the struct and has an empty default. The entries that need neither keep their present form, and so does the AVI one that ends in `true`. Only the AVI Creator and DVD entries change, and they spell out `false` for `later` before the function.

Take the AVI Creator's Insert with `fifo.png`. Under the present lines, one message naming `fifo.png` satisfies both `EXPECT_EQ` checks, and a blank slide left behind for that file would go unseen. Under the new lines, the same two checks run first. Then `holds` compares slide 0 with the path of `fifo.png`, so a leftover slide fails the test. An empty list gives false straight away, because the count is tested before `at(0)`, which would throw.

The second kind of breakage needs a good file after each bad one. I do this in a test of its own instead of inside the existing loop. Good files fill the frame store, the GIF project and the slide list, and a window with content may behave differently, for instance by asking before it replaces something. The strict count of one message should keep its present starting state. Each `TEST_F` gets a fresh fixture, so the separate test costs a second pass over the hostile files but cannot disturb the first one.

Both tests walk the same entries, so the table moves out of the test body into `waysIn()`. Copying it would invite the two lists to drift apart. Opening a path and waiting for a late report is shared as well, in `openThrough`. Its default `patience` is the 10 seconds the loop uses today, so the first test waits exactly as long as before.

Good files come from `hostile::wellFormed`, which is documented as giving a small file that opens for bmp, png, gif and avi. `makeGood` writes those bytes and fails the test if they are empty or cannot be written, since an empty "good" file would make the result meaningless. Each good file is named after the hostile one it follows, such as `after_fifo.png`. A failure then says which pair caused it, and no name repeats within a folder.

The check on the good file is that no message names it. I considered demanding no message at all, but a window that already has content might legitimately ask something unrelated to reading the file. The first test already requires a refusal to name its file, so a message with the good path in it is the right sign of failure. For the AVI Creator the check goes further, because `holds` must be true. For `after_fifo.png` that means slide 0 carries exactly that path.

The AVI case needs some care, because its message arrives from another thread. For a hostile AVI such as `huge.avi`, `openThrough` waits up to 10 seconds and returns as soon as a message appears. For `after_huge.avi` success is silence, which can only be observed by waiting, so I pass 500 ms. There are seven hostile kinds, so this adds about three and a half seconds. A failure reported later than that could be missed for any of the files, which I accept as the price of a bounded wait. A truncated AVI that opens quietly uses up the full 10 seconds, as it does in the existing test.

Discs are left out of the second test. `wellFormed` knows no playable `ifo` or `iso`, and building one would need outside tools. The DVD window still gains its `connected()` check in the first test. With an empty `VIDEO_TS.IFO`, the present lines accept the one message and stop there, while the new lines also require that the player has no disc open.

The truncated kind keeps its exemption in the first test. When no message appears, the loop still continues before reaching `holds`, because what is left of the file may rightly have been loaded. When a message does appear, the file counts as refused and `holds` must be false. In the second test it makes no difference whether the truncated file opened, since only the good file after it is judged. What the tests should pin down is therefore the message as before, the absence of leftovers where a window shows them, and the next good file being accepted. The comment at the top needs to state that last promise and its limit to pictures, GIFs and videos.

@@ -1,7 +1,8 @@
 // The window's ways of opening a file (File > Open, the GIF page's "Adds an
 // image" and GIF import, the AVI Creator's Insert, the DVD window's Open),
 // each given every hostile file its extension invites: one message that
-// names the file, and the program carries on.
+// names the file, and the program carries on: a refused file is not kept,
+// and a good picture, GIF or video still opens the same way afterwards.
 #include "app/avi_creator_wiring.h"
 #include "app/dvd_wiring.h"
 #include "app/gif_animator_wiring.h"
@@ -19,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,8 @@
     QStringList extensions;
     std::function<void(HostileWindow&, const QString&)> open;
     bool later = false;   // the message comes from another thread's report
+    // Whether the window now holds the file; empty where it gives no sure sign.
+    std::function<bool(HostileWindow&, const QString&)> holds = {};
 };
 
 // Every message box shown (choosers are not messages).
@@ -84,9 +89,30 @@
     return ifo;
 }
 
-TEST_F(HostileWindow, EveryWayInNamesTheFileOnceAndCarriesOn)
+// A file of `extension` that opens, written to `path`.
+QString makeGood(const QString& path, const QString& extension)
 {
-    const Entry entries[] = {
+    const QByteArray bytes = hostile::wellFormed(extension);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Opens `path` through `entry` with a clean record of dialogs; a report from
+// another thread gets `patience` to arrive.
+void openThrough(HostileWindow& window, const Entry& entry, const QString& path,
+                 std::chrono::milliseconds patience = 10s)
+{
+    window.dialogs.clear();
+    entry.open(window, path);
+    if (entry.later)
+        test::waitUntil([&] { return !messages(window.dialogs).isEmpty(); }, patience);
+}
+
+std::vector<Entry> waysIn()
+{
+    return {
         {"File > Open", {"bmp", "png", "gif"}, [](HostileWindow& w, const QString& path) { w.form.openFile(path); }},
         {"File > Open", {"avi"}, [](HostileWindow& w, const QString& path) { w.form.openFile(path); }, true},
         {"Adds an image", {"bmp", "png", "gif"},
@@ -96,11 +122,20 @@
          }},
         {"GIF import", {"gif"}, [](HostileWindow& w, const QString& path) { w.gifPage->importGif(path); }},
         {"AVI Creator Insert", {"bmp", "png"},
-         [](HostileWindow& w, const QString& path) { w.creator->insertFiles(0, {path}); }},
-        {"DVD Open", {"ifo", "iso"}, [](HostileWindow& w, const QString& path) { w.dvd->openDisc(path); }},
+         [](HostileWindow& w, const QString& path) { w.creator->insertFiles(0, {path}); }, false,
+         [](HostileWindow& w, const QString& path) {
+             const SlideList& slides = w.creator->slides();
+             return !slides.isEmpty() && slides.at(0).SlideFileName == path;
+         }},
+        {"DVD Open", {"ifo", "iso"}, [](HostileWindow& w, const QString& path) { w.dvd->openDisc(path); }, false,
+         [](HostileWindow& w, const QString&) { return w.dvd->player().connected(); }},
     };
+}
+
+TEST_F(HostileWindow, EveryWayInNamesTheFileOnceAndCarriesOn)
+{
     int folder = 0;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : waysIn()) {
         for (const QString& extension : entry.extensions) {
             const QString dir = inputs.file(QString::number(folder++));
             ASSERT_TRUE(QDir().mkpath(dir));
@@ -109,15 +144,41 @@
                 const QString path = disc ? asDisc(file) : file.path;
                 const QString named = disc ? QFileInfo(path).path() : path;
                 const std::string what = std::string(entry.name) + " " + QFileInfo(file.path).fileName().toStdString();
-                dialogs.clear();
-                entry.open(*this, path);
-                if (entry.later)
-                    test::waitUntil([&] { return !messages(dialogs).isEmpty(); }, 10s);
+                openThrough(*this, entry, path);
                 const QString shown = messages(dialogs).join(QStringLiteral(" | "));
                 if (file.kind == hostile::Kind::Truncated && shown.isEmpty())
                     continue;   // what was left of the file was enough
                 EXPECT_EQ(messagesAbout(dialogs, named).size(), 1) << what << ": " << shown.toStdString();
                 EXPECT_EQ(messages(dialogs).size(), 1) << what << ": " << shown.toStdString();
+                if (entry.holds)
+                    EXPECT_FALSE(entry.holds(*this, path)) << what << ": refused, but kept";
+            }
+        }
+    }
+}
+
+// A test of its own: the good files fill the windows, and the count of
+// messages above is taken without them.
+TEST_F(HostileWindow, AGoodPictureOrVideoStillOpensAfterEachHostileFile)
+{
+    int folder = 0;
+    for (const Entry& entry : waysIn()) {
+        for (const QString& extension : entry.extensions) {
+            if (extension == QLatin1String("ifo") || extension == QLatin1String("iso"))
+                continue;   // wellFormed makes no disc that plays
+            const QString dir = inputs.file(QString::number(folder++));
+            ASSERT_TRUE(QDir().mkpath(dir));
+            for (const hostile::File& file : hostile::makeAll(dir, extension)) {
+                const QString name = QStringLiteral("after_") + QFileInfo(file.path).fileName();
+                const QString good = makeGood(dir + u'/' + name, extension);
+                const std::string what = std::string(entry.name) + " " + name.toStdString();
+                openThrough(*this, entry, file.path);
+                openThrough(*this, entry, good, 500ms);
+                // A refusal names its file, so a message with this name is one.
+                const QString refusal = messagesAbout(dialogs, good).join(QStringLiteral(" | "));
+                EXPECT_TRUE(refusal.isEmpty()) << what << ": " << refusal.toStdString();
+                if (entry.holds)
+                    EXPECT_TRUE(entry.holds(*this, good)) << what << ": not taken";
             }
         }
     }
